SeekTo gives up too early. If neither the time seek nor the byte seek finds the wanted key frame within 64 picture packets, it goes back to the start of the file. The caller then gets every picture packet from place 0, which is slow in a long movie. SeekTo should make more effort to reach the key frame, so that ReadPacket gives out that packet first and Ordinal() reports its place. A wrong place must not be accepted. Only when the key frame still cannot be reached should reading begin at the start, as today.

SeekTo has two ways to reach a key frame. byTime seeks to the entry's dts with AVSEEK_FLAG_BACKWARD, and byByte seeks to its pos where the container allows byte seeks. Both finish in Landed, which reads on from where the demuxer stopped and compares each picture packet with the index through Matches. If both ways fail, SeekTo moves to the start of the file and sets m_ordinal to 0, and its work ends there.

That last step is correct but expensive. The caller asked for entry N and receives packet 0, so it has to work through all the packets between them. FrameReader.cpp and Playback.cpp both call SeekTo and then read packets, and they probably decode what they get on the way to the wanted frame. Reading a packet is cheap compared with decoding a picture, so the present fallback leaves the costly part to the caller.

The fallback is also reached more easily than it should be. Landed looks at 64 picture packets and then returns false. A backward time seek may stop at an earlier key frame if the demuxer's own seek table is sparse, and with widely spaced key frames the distance can exceed 64. The other case is a seek that ends behind the key frame. No amount of reading on helps there, because the wanted packet has already gone by.

Raising the limit of 64 is the obvious small remedy, but I don't want it. It does nothing for a seek that ends too late. It also lets Landed compare more packets by contents alone, and two key frames of a black passage may well have the same contents. The further Landed searches, the likelier it is to accept an earlier twin and count from the wrong place. A wrong count is worse than a slow seek, since the frame numbers follow from it.

Instead I let SeekTo land on an earlier key frame and count from there. Landed already takes the entry to look for, so it can recognise the earlier key frame with its limit unchanged. From that packet on, the place of each picture packet is known by counting, and the packet at place entry is the one wanted. CountTo does this and still asks Matches about the final packet, so count and contents must agree. If the earlier landing was mistaken, the comparison at the end will normally expose it, and SeekTo tries something else.

The choice of the earlier key frames needs some care. Taking simply the previous one, then the one before it, is useless in a stream where every picture is a key frame, because three tries would cover three packets. So I step back by distance: 64 picture packets first, then 256, 1024 and 4096, each time taking the last key frame at or before that place. Where key frames are far apart, two distances can lead to the same key frame, and the second try is skipped. If the step reaches entry 0 or goes below it, the loop ends, because the start of the file covers that case.

Take a movie with key frames at 0, 250, 500, 750 and 1000, and a demuxer that stops at 750 when it is asked for entry 1000. Assume that byte seeks are not allowed. Today Landed looks at places 750 to 813, finds no match and returns false. SeekTo goes to the start and the caller receives place 0, with 1000 picture packets ahead of the one it wanted. With the new steps, 1000 - 64 is 936, and the last key frame up to there is 750. The seek to 750 is recognised at its first packet, CountTo reads places 751 to 1000, and m_ordinal becomes 1000.

A second example is a stream of key frames only, where each seek ends 10 packets too late. For entry 90 the direct seek ends at 100 and Landed never meets the packet. The step of 64 gives key frame 26, the seek ends at 36, and that fails too. The step of 256 goes below the start, so the loop stops. Now the start of the file serves as a known place: CountTo reads 91 picture packets, from place 0 to place 90, and keeps the last one. Today the caller would get packet 0 here as well.

Counting from the start rests on an assumption the present code already makes, since it sets m_ordinal to 0 when it moves there. The new path is stricter, because the packet at place entry must also match. I count only if one of the start seeks reports success. If the count ends in a mismatch or at the end of the file, SeekTo goes to the start again and sets m_ordinal to 0, so the caller is left with exactly the fallback it has today.

Entry 0 keeps its behaviour. It tries no landing, its first step back is already below the start, and it skips the count, so it makes one move to the start with m_ordinal at 0. The order of the two ways also stays: time first when index.Stamped() is true, bytes first otherwise. A seek that succeeds directly today runs through the same calls as before, so the usual case costs nothing extra.

The state has to be right on every way out. Landed sets m_pending and m_ordinal for the earlier key frame, and these must not survive a failed count, or the caller would receive the wrong packet. The countOn lambda therefore overwrites both: the found packet with place entry, or null with -1. That is why the final fallback no longer has to reset m_pending itself. The kept packet is an ordinary av_read_frame packet, just like the one Landed keeps.

MovieFile.h declares Landed with its two parameters, and I leave the class alone. The counting and the search for an earlier key frame become free functions, and the counting takes the AVFormatContext and the stream index. Landed and CountTo share NextPicture, which drops packets of other streams, so the rule that only picture packets count stands in one place. Sound packets passed over while counting are dropped, as they already are while Landed searches.

There is a price. In the worst case SeekTo reads part of the file to count and then the caller reads it again, and all the counting happens inside one call, so a caller cannot stop it midway. I accept this because it arises only after the direct ways have failed. The steps are also bounded: there are at most four, and a successful landing on a nearby key frame needs only the packets between it and the entry.

A test should use a movie whose key frames are more than 64 pictures apart and a container whose seeks stop early. After SeekTo on a late key frame, the first picture packet from ReadPacket should satisfy Matches for that entry, and Ordinal() should equal it, with the next picture packet one higher. The same check on entry 0 should give 0. An index whose wanted entry matches nothing in the file should still make reading begin with Ordinal() at 0.

@@ -2,7 +2,9 @@
  * Opens a local movie, hands out its packets one at a time and moves the read position to an
  * indexed key frame. Open builds the object in steps, and an early return frees what was built so
  * far. SeekTo tries time and byte seeks, and Landed reads on from there until the index recognises
- * a packet. That packet waits in m_pending, so ReadPacket must give it out before it reads the
+ * a packet. If that fails, SeekTo starts from an earlier key frame or from the start of the file,
+ * and CountTo counts picture packets up to the one wanted. The packet found waits in m_pending, so
+ * ReadPacket must give it out before it reads the
  * demuxer again. m_ordinal carries the decode-order place from the landing on to the picture
  * packets that follow.
  */
@@ -19,6 +21,12 @@
 
 namespace media {
 namespace {
+
+// Where a seek to a key frame fails, SeekTo starts from key frames at least this many picture
+// packets before it; each step goes kStepGrowth times as far back as the one before.
+constexpr int kFirstStepBack = 64;
+constexpr int kLastStepBack = 4096;
+constexpr int kStepGrowth = 4;
 
 // Refuses what is not a readable regular file before any demuxer sees it:
 // a FIFO or device would block the reader, a folder is no movie.
@@ -44,6 +52,36 @@
     context->thread_count = threads;
     if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
     return context;
+}
+
+// The last key frame at or before `entry` in decode order; 0 or less when only the start is left.
+int KeyUpTo(const FrameIndex& index, int entry) {
+    while (entry > 0 && !index.At(entry).key) --entry;
+    return entry;
+}
+
+// Reads the next packet of stream `video` and drops those of other streams on the way.
+bool NextPicture(AVFormatContext* format, int video, AVPacket* packet) {
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == video) return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// Reads picture packets up to the one at decode-order place `entry` and returns it; `next` is the
+// place of the first one read. Null when the file ends before, or when the contents disagree with
+// the index, since the count then began at a wrong place.
+ffmpeg::PacketPtr CountTo(AVFormatContext* format, int video, const FrameIndex& index, int next, int entry) {
+    ffmpeg::PacketPtr packet = ffmpeg::NewPacket();
+    for (; NextPicture(format, video, packet.get()); ++next) {
+        if (next == entry) {
+            if (!index.Matches(packet.get(), entry)) return nullptr;
+            return packet;
+        }
+        av_packet_unref(packet.get());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,15 +170,12 @@
 bool MovieFile::Landed(const FrameIndex& index, int entry) {
     // A byte seek may hand out a fragment of the picture before first.
     ffmpeg::PacketPtr packet = ffmpeg::NewPacket();
-    int pictures = 0;
-    while (pictures < 64 && av_read_frame(m_format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == m_video) {
-            ++pictures;
-            if (index.Matches(packet.get(), entry)) {
-                m_pending = std::move(packet);
-                m_ordinal = entry;  // packets are counted from here on
-                return true;
-            }
+    for (int pictures = 0; pictures < 64; ++pictures) {
+        if (!NextPicture(m_format.get(), m_video, packet.get())) return false;
+        if (index.Matches(packet.get(), entry)) {
+            m_pending = std::move(packet);
+            m_ordinal = entry;  // packets are counted from here on
+            return true;
         }
         av_packet_unref(packet.get());
     }
@@ -153,23 +188,40 @@
     m_pending.reset();
     avcodec_flush_buffers(m_videoDecoder.get());
     if (m_audioDecoder) avcodec_flush_buffers(m_audioDecoder.get());
-    const FrameIndex::Entry& e = index.At(entry);
-    bool landed = false;
     m_ordinal = -1;
-    auto byTime = [&] {
+    // Both ways land on the key frame `target`, which is `entry` itself or an earlier one.
+    auto byTime = [&](int target) {
+        const FrameIndex::Entry& e = index.At(target);
         return e.dts != INT64_MIN && av_seek_frame(m_format.get(), m_video, e.dts, AVSEEK_FLAG_BACKWARD) >= 0 &&
-               Landed(index, entry);
-    };
-    auto byByte = [&] {
+               Landed(index, target);
+    };
+    auto byByte = [&](int target) {
+        const FrameIndex::Entry& e = index.At(target);
         return e.pos >= 0 && !(m_format->iformat->flags & AVFMT_NO_BYTE_SEEK) &&
-               av_seek_frame(m_format.get(), m_video, e.pos, AVSEEK_FLAG_BYTE) >= 0 && Landed(index, entry);
-    };
-    // The second way is tried only if the first fails to seek or to land. Entry 0 skips both and
-    // goes straight to the start of the file.
-    if (entry > 0) landed = index.Stamped() ? byTime() || byByte() : byByte() || byTime();
+               av_seek_frame(m_format.get(), m_video, e.pos, AVSEEK_FLAG_BYTE) >= 0 && Landed(index, target);
+    };
+    // The second way is tried only if the first fails to seek or to land.
+    auto landOn = [&](int target) {
+        return index.Stamped() ? byTime(target) || byByte(target) : byByte(target) || byTime(target);
+    };
+    // Goes on to `entry` from a known place. A failure also clears what an earlier landing kept.
+    auto countOn = [&](int next) {
+        m_pending = CountTo(m_format.get(), m_video, index, next, entry);
+        m_ordinal = m_pending ? entry : -1;
+        return m_pending != nullptr;
+    };
+    // Entry 0 skips all landings and goes straight to the start of the file.
+    bool landed = entry > 0 && landOn(entry);
+    int tried = 0;
+    for (int back = kFirstStepBack; !landed && back <= kLastStepBack; back *= kStepGrowth) {
+        const int start = KeyUpTo(index, entry - back);
+        if (start <= 0) break;
+        // Where key frames are far apart, two steps can end at the same one.
+        if (start == tried) continue;
+        tried = start;
+        landed = landOn(start) && countOn(start + 1);
+    }
     if (!landed) {
-        m_pending.reset();
-        m_ordinal = 0;
         // The first time stamp need not be 0, so the index is asked for it; 0 serves when there is
         // none.
         const std::int64_t first = index.At(0).dts != INT64_MIN ? index.At(0).dts : 0;
@@ -178,11 +230,14 @@
             return !(m_format->iformat->flags & AVFMT_NO_BYTE_SEEK) &&
                    av_seek_frame(m_format.get(), m_video, 0, AVSEEK_FLAG_BYTE) >= 0;
         };
-        if (index.Stamped()) {
-            if (!startByTime()) startByByte();
-        } else if (!startByByte()) {
-            startByTime();
-        }
+        auto toStart = [&] {
+            return index.Stamped() ? startByTime() || startByByte() : startByByte() || startByTime();
+        };
+        // Counting from the start spares the caller the packets before the key frame.
+        if (entry > 0 && toStart() && countOn(0)) return;
+        // Entry 0, or a key frame that cannot be reached: the caller reads from the start.
+        toStart();
+        m_ordinal = 0;
     }
 }
 
